TouchPress trusts that the lifts and touches it is fed match up, and while a tap or hold is being counted one that does not match spoils the touch. A late lift of a finger from a cancelled touch ends the new finger's count, so its tap or hold presses nothing. If the counted finger's own lift is lost and it comes down again, it counts as two fingers, and presses stay blocked until a cancel. While a press is being counted, another finger's lift should leave it running and still ask for the next check, and the counted finger coming down again should start a fresh count there without adding a finger.

The finger count in TouchPress is a bare number. down adds one and up takes one away, whichever id comes in, and the id only matters afterwards, when up decides whether the lift is a tap. That works as long as the platform reports every down and every lift exactly once. When one lift goes missing or arrives late, the number stops matching the fingers on the glass, and the phase follows the wrong number.

The late lift is the first case. Say finger 1 comes down at 1000 ms, the system cancels the touch, and finger 2 comes down at (600, 900) at 1200 ms. Then the lift of finger 1 arrives at 1250 ms. The present up lowers fingers_ from 1 to 0, finds that id differs from id_, and sets the phase to Idle because the count is 0. When finger 2 lifts at 1300 ms, the phase is no longer Counting, so the tap returns an empty verdict and the user's press is lost.

The lost lift is the second case, and its damage lasts longer. Finger 1 comes down at (0, 0) at 1000 ms, its lift is never reported, and it comes down again at (300, 0) at 1200 ms. The present down raises fingers_ to 2 and sets Done. The lift at 1260 ms brings the count back only to 1, so the phase stays Done. From then on each ordinary tap moves the count from 1 to 2 and back to 1, and nothing presses until cancel resets it.

Both cases can be recognised from what the class already stores. The phase becomes Counting only when a down leaves fingers_ at 1, and the same step stores that finger's id in id_. A second finger moves the phase to Done. So during Counting exactly one finger is down and id_ names it. A lift with any other id cannot belong to a finger on the face, and a down with id_ itself can only mean that its earlier lift went missing.

The obvious alternative is to keep the set of ids that are down and check each event against it. That would cover Done as well, but it needs a new data member in the class for a problem that hurts most while a press is pending. The phase, the count and id_ are enough for that part, so I keep the public interface and the stored state as they are. move already works this way: it ignores any id other than id_ while counting and hands back the verdict that check gave.

Order matters in both functions, because check can itself end the count. If the deadline has passed, check makes the right press and moves the phase to Done, and after that the phase no longer tells whether the event was stray. So I decide first, into again in down and stray in up, and only then call check. A late hold therefore still presses on a stray event, at the place where the counted finger came down, and a stray lift no longer lowers the count under that finger.

For a stray lift, up returns the result of check rather than an empty verdict. FaceTouch passes each verdict on to act, and an askAgainMs of 0 means that nothing waits, so an empty verdict would probably stop the timer that the hold depends on. Returning held keeps the next check requested. In the first example, the lift at 1250 ms now leaves finger 2 counting, and its own lift at 1300 ms gives a left press at (600, 900).

For a repeated down, the count stays at 1 and the place and time are taken afresh. In the second example the new count starts at (300, 0) at 1200 ms, and the lift at 1260 ms gives a left press there. If that second down came at 1600 ms with no check in between, the old hold is 600 ms long against a kHoldMs of 500, so it gives a right press at (0, 0) as it does today. The difference is that fingers_ stays at 1, so the next lift brings the phase back to Idle. I make no left press for the lost lift, since nobody can say where or when it happened.

With the invariant in place, the rest of up gets simpler. Once stray lifts have returned, a phase that is still Counting means that this is the counted finger and that its lift leaves no finger down. The choice between Done and Idle after a slide is then always Idle. A hold that check has just pressed takes the same path as any lift outside Counting: the count drops, the phase becomes Idle at 0, and held is returned, which is empty unless that hold pressed.

Some mismatches remain out of reach. In Done the ids are not known, so a late lift there still lowers the count, and a down of a finger whose lift was lost still raises it. After a cancel, a late lift that carries the same id as the new counted finger looks exactly like a real lift. I say in the comment at the top that Done counts every event, so that nobody expects more from the check than it gives.

A test should pin down both examples step by step. After the stray lift, askAgainMs should be above 0 and fingers() should be 1, and the real lift should press left at the new place. After the repeated down, fingers() should be 1 and the lift should press left at (300, 0). The late variant at 1600 ms should give the right press, then 0 fingers after the lift, and then a working tap. An ordinary second finger with a different id should still block the press until both have lifted.

@@ -4,6 +4,11 @@
  * is up. Each event calls check first, so a hold whose deadline passed before the event still
  * presses where the finger came down. pressed makes the press, and waiting tells the platform when
  * to call check again.
+ *
+ * While Counting, exactly one finger is down and id_ names it. An event that does not fit, because
+ * the platform lost a lift or reports one late, can therefore be told apart: a lift of any other
+ * finger is dropped, and a second down of the counted finger starts the count anew. In Done the
+ * ids are not known, so there every down and every lift changes the count.
  */
 #include "window/touch_press.h"
 
@@ -26,7 +31,8 @@
 }
 
 TouchPress::Verdict TouchPress::pressed(int button) {
-  // When other fingers stay down, Done blocks further presses until they all lift.
+  // A hold presses while its finger is still down, and Done then blocks further presses until every
+  // finger lifts. A tap presses after its lift is counted, so no finger is left and Idle follows.
   phase_ = fingers_ > 0 ? Phase::Done : Phase::Idle;
   return {button, x_, y_, 0};
 }
@@ -37,13 +43,18 @@
 }
 
 TouchPress::Verdict TouchPress::down(int id, double xTwips, double yTwips, std::int64_t nowMs) {
+  // When the counted finger comes down again, its lift was never reported. It is still one finger,
+  // so the count of fingers stays. This is decided before check, which may end the counting.
+  const bool again = phase_ == Phase::Counting && id == id_;
   // A hold reached before this finger came (its check came late) still counts.
   const Verdict held = check(nowMs);
-  ++fingers_;
-  if (fingers_ > 1) {
-    phase_ = Phase::Done;  // a second finger: this touch presses nothing more
+  if (!again) ++fingers_;
+  if (held.button || fingers_ > 1) {
+    // The hold has pressed or a second finger is down: this touch presses nothing more.
+    phase_ = Phase::Done;
     return held.button ? held : Verdict{};
   }
+  // The first finger, or the counted one again: the hold is timed from here.
   phase_ = Phase::Counting;
   id_ = id;
   x_ = xTwips;
@@ -54,6 +65,8 @@
 
 TouchPress::Verdict TouchPress::move(int id, double xTwips, double yTwips, std::int64_t nowMs) {
   const Verdict held = check(nowMs);
+  // A move of any other finger is ignored like its lift: the count goes on, and held says when to
+  // ask again.
   if (held.button || phase_ != Phase::Counting || id != id_) return held;
   if (std::hypot(xTwips - x_, yTwips - y_) > kSlopTwips) {
     phase_ = Phase::Done;  // the finger slides: no press
@@ -63,27 +76,31 @@
 }
 
 TouchPress::Verdict TouchPress::up(int id, double xTwips, double yTwips, std::int64_t nowMs) {
+  // While Counting, only the counted finger is down, so a lift of any other is left over from an
+  // earlier touch. This too is decided before check, which may end the counting.
+  const bool stray = phase_ == Phase::Counting && id != id_;
   const Verdict held = check(nowMs);
+  // The counted finger is still down: its count goes on, or its hold has just pressed.
+  if (stray) return held;
   // The count never goes below zero, so an up with no matching down, as after cancel, leaves it at
   // 0.
   fingers_ = std::max(0, fingers_ - 1);
-  if (held.button) {
-    if (fingers_ == 0) phase_ = Phase::Idle;
-    return held;
-  }
-  if (phase_ == Phase::Counting && id == id_) {
-    // The last move may not have been reported before the lift.
+  if (phase_ == Phase::Counting) {
+    // The counted finger lifts before its hold is reached, and no finger is left. The last move may
+    // not have been reported before the lift.
     if (std::hypot(xTwips - x_, yTwips - y_) > kSlopTwips) {
-      phase_ = fingers_ > 0 ? Phase::Done : Phase::Idle;
+      phase_ = Phase::Idle;
       return {};
     }
     return pressed(kLeftButton);
   }
   if (fingers_ == 0) phase_ = Phase::Idle;
-  return {};
+  return held;  // empty unless the hold was reached just before this lift
 }
 
 TouchPress::Verdict TouchPress::cancel() {
+  // Lifts of these fingers may still be reported. With no finger down they change nothing, and
+  // while a new finger is counted, up drops those with another id.
   phase_ = Phase::Idle;
   fingers_ = 0;
   return {};
